The X11 injector tests mostly judge by the events a window receives, and rarely ask the server what it still holds down. A mouse button left pressed would go unnoticed by the final check of the multi-thread test, which looks at keys alone. No test calls ReleaseAll while something is actually held, although a key or button stuck on the person's PC is the worst thing input can leave behind. Please have the button, keymap-change and multi-thread tests check the server's held state, and cover ReleaseAll with several keys and buttons down, including that keys go up before buttons.

The weak point is the difference between an event and a state. A window that receives a ButtonRelease proves that the server sent one, and a button that never goes up shows itself only if someone waits for the missing event or asks the server. Watcher can already ask the server where the pointer is, but it has no way to say which keys or buttons are down.

The multi-thread test shows this best. At its end it calls XQueryKeymap and requires all 32 bytes to be zero. That covers keys only, because the X keymap vector holds no mouse buttons. The test's threads also turn the wheel, which clicks button 4, so a wheel click that pressed without releasing would pass the final check although the test's name promises that nothing stays pressed.

Take the left button still down at that point as an example. The keymap bytes are all zero, so the present all_of is true and the test passes. The pointer mask that XQueryPointer returns has Button1Mask set, so a look at the buttons gives a list holding 1, and comparing it with an empty list fails. For a stuck key, say keycode 38, bit 6 of byte 4 is set. The present check then fails, but it only reports that a condition was false, whereas a list of keycodes prints 38 and tells the reader where to look.

So I give Watcher two questions, KeysDown and ButtonsDown, each returning a sorted vector of unsigned numbers. KeysDown walks the 256 bits of the keymap vector, and ButtonsDown tests the five button bits of the pointer mask. Vectors compare directly with EXPECT_EQ and print their contents on failure. A plain "nothing held" boolean would be shorter, but it could not say that exactly the expected keys are down while they are held, and it would give a poor message.

There is a timing trap, the same one that PointerOnceAt exists for: the injector has its own connection, so a question asked on the watcher's connection can overtake the injector's request. Polling until the state looks right would work, but it would make a stuck button cost the whole time limit. Instead the tests ask only after the event of the last change has arrived, since the server updates its state before it delivers that event. I write this rule in the comment above the two questions, because a later test could easily break it.

ButtonsReachTheWindowUnderThePointer needs a small reordering for that reason. Today it sends press and release together and then reads both events, so by the time the press is read the button may already be up again. Sending one record per pass of the inner loop puts the question between the two. For button 2, the right one, the press must leave the list holding 3 and the release must leave it empty. The checks on type, button number and position stay as they are.

The keymap-change test gains one question after the release. It already checks that the release event carries old_a, and an empty KeysDown at that moment adds that no keycode is left down anywhere, including the one A has moved to. That is the actual harm a misplaced release would do, so it is worth stating directly.

ReleaseAll deserves a test of its own. State documents that it releases every key, then every button, pressed and not yet released, so I hold three keys, Shift, A and B, and all three mouse buttons. I take the keycodes from the press events instead of looking them up in the keymap, so the test does not repeat the injector's own choice of keycode. Before releasing, the server must report exactly those keys and buttons 1, 2 and 3. Without this step, an empty state afterwards would prove little.

After the call I collect six releases and fail on any press among them. The documented order is keys before buttons, so a key release that follows a button release is an error. The order within the keys, or within the buttons, is not promised in that description, so I sort both lists before comparing them and pin down no more than the contract says. When the sixth release has arrived, both server lists must be empty.

Holding keys brings in auto-repeat. On a slow machine the server could start repeating a held key and send extra events, which the count of releases would then trip over. The test therefore turns auto-repeat off for its server and syncs before it presses anything. Each test of this fixture gets its own Xvfb, so the setting cannot leak into another test. Lengthening a wait would not help here, because waiting longer is precisely what provokes the repeats.

The end of that test calls ReleaseAll a second time and then presses A. The next event must be the press of A, which shows that the second call produced no visible release and that a key can go down again afterwards. I do not claim more than that: the server probably swallows a release for a key that is already up, so a redundant record from State might not show at this level. That question belongs to a test against a recording injector.

In the multi-thread test the button question is safe to ask where the keymap is queried today. Each thread releases its key after its wheel turn, and the injector flushes every record over its one connection before returning. Once all key releases have arrived, the wheel clicks before them have been processed as well. I also considered making the same check in the wheel test, but the multi-thread test already covers a wheel button left down. The comment above Watcher has to mention the new ability, since it lists what the class can look at.

@@ -40,7 +40,8 @@
 };
 
 // The test's own client of the server: one window that collects the pointer
-// and keyboard events sent to it, and a look at where the pointer is.
+// and keyboard events sent to it, and a look at where the pointer is and at
+// what the server holds down.
 class Watcher {
  public:
   struct Closer {
@@ -124,6 +125,35 @@
     return at;
   }
 
+  // The keycodes, and the X buttons 1 to 5, that the server holds down now, in
+  // rising order. Ask once the event of the last change has arrived: the
+  // injector's requests may reach the server after a question asked here.
+  std::vector<unsigned> KeysDown() const {
+    char bits[32];
+    XQueryKeymap(Get(), bits);
+    std::vector<unsigned> down;
+    for (unsigned code = 0; code < 256; ++code) {
+      if (((bits[code / 8] >> (code % 8)) & 1) != 0) down.push_back(code);
+    }
+    return down;
+  }
+  std::vector<unsigned> ButtonsDown() const {
+    Window root = 0;
+    Window child = 0;
+    int x = 0;
+    int y = 0;
+    int win_x = 0;
+    int win_y = 0;
+    unsigned mask = 0;
+    XQueryPointer(Get(), DefaultRootWindow(Get()), &root, &child, &x, &y, &win_x, &win_y, &mask);
+    std::vector<unsigned> down;
+    for (unsigned button = 1; button <= 5; ++button) {
+      const unsigned bit = static_cast<unsigned>(Button1Mask) << (button - 1);
+      if ((mask & bit) != 0) down.push_back(button);
+    }
+    return down;
+  }
+
  private:
   std::unique_ptr<Display, Closer> display_;
   Window window_;
@@ -216,14 +246,16 @@
     unsigned x_button;
   };
   for (const Case& c : {Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
-    state().Button(c.button, true);
-    state().Button(c.button, false);
     for (int type : {ButtonPress, ButtonRelease}) {
+      state().Button(c.button, type == ButtonPress);
       auto event = watcher->Next({ButtonPress, ButtonRelease});
       ASSERT_TRUE(event) << "button " << c.button << ": no event";
       EXPECT_EQ(event->type, type) << "button " << c.button;
       EXPECT_EQ(event->xbutton.button, c.x_button) << "button " << c.button;
       EXPECT_EQ((Pixel{event->xbutton.x, event->xbutton.y}), (Pixel{150, 100}));
+      std::vector<unsigned> held;
+      if (type == ButtonPress) held.push_back(c.x_button);
+      EXPECT_EQ(watcher->ButtonsDown(), held) << "button " << c.button;
     }
   }
 }
@@ -356,6 +388,7 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->type, KeyRelease);
   EXPECT_EQ(up->xkey.keycode, old_a) << "released elsewhere than pressed";
+  EXPECT_EQ(watcher->KeysDown(), std::vector<unsigned>{});
 
   // The next press follows the new keymap.
   state().Key(0x41, true);
@@ -366,6 +399,59 @@
     EXPECT_EQ(event->type, type);
     EXPECT_EQ(event->xkey.keycode, new_a);
   }
+}
+
+TEST_F(InjectorX11Test, ReleaseAllLetsGoOfTheHeldKeysAndThenTheHeldButtons) {
+  auto watcher = WatchedWindow(200, 150, 300, 200);
+  ASSERT_TRUE(watcher);
+  // On a slow machine a held key would repeat, with events of its own.
+  XAutoRepeatOff(watcher->Get());
+  XSync(watcher->Get(), False);
+
+  const std::uint16_t vks[] = {0x10, 0x41, 0x42};  // Shift, A, B
+  std::vector<unsigned> keys;
+  for (const std::uint16_t vk : vks) {
+    state().Key(vk, true);
+    auto event = watcher->Next({KeyPress});
+    ASSERT_TRUE(event) << "vk " << vk << ": no event";
+    keys.push_back(event->xkey.keycode);
+  }
+  std::ranges::sort(keys);
+  const std::vector<unsigned> buttons = {1, 2, 3};
+  for (const std::int64_t button : {0, 1, 2}) state().Button(button, true);
+  EXPECT_EQ(watcher->PressesUntil(3), buttons);
+  EXPECT_EQ(watcher->KeysDown(), keys);
+  EXPECT_EQ(watcher->ButtonsDown(), buttons);
+
+  state().ReleaseAll();
+  std::vector<unsigned> keys_up;
+  std::vector<unsigned> buttons_up;
+  while (keys_up.size() + buttons_up.size() < keys.size() + buttons.size()) {
+    auto event = watcher->Next({KeyPress, KeyRelease, ButtonPress, ButtonRelease});
+    ASSERT_TRUE(event) << "only " << keys_up.size() << " keys and " << buttons_up.size()
+                       << " buttons went up";
+    if (event->type == KeyRelease) {
+      EXPECT_TRUE(buttons_up.empty()) << "a key went up after a button";
+      keys_up.push_back(event->xkey.keycode);
+    } else {
+      ASSERT_EQ(event->type, ButtonRelease);
+      buttons_up.push_back(event->xbutton.button);
+    }
+  }
+  std::ranges::sort(keys_up);
+  std::ranges::sort(buttons_up);
+  EXPECT_EQ(keys_up, keys);
+  EXPECT_EQ(buttons_up, buttons);
+  EXPECT_EQ(watcher->KeysDown(), std::vector<unsigned>{});
+  EXPECT_EQ(watcher->ButtonsDown(), std::vector<unsigned>{});
+
+  // Nothing is left to let go of, and a key can go down again.
+  state().ReleaseAll();
+  state().Key(0x41, true);
+  auto event = watcher->Next({KeyPress, KeyRelease, ButtonPress, ButtonRelease});
+  ASSERT_TRUE(event);
+  EXPECT_EQ(event->type, KeyPress);
+  EXPECT_TRUE(typed(*event, XK_a));
 }
 
 TEST_F(InjectorX11Test, CallsFromSeveralThreadsAllArriveAndLeaveNothingPressed) {
@@ -404,9 +490,8 @@
   EXPECT_EQ(presses, kEvents);
   EXPECT_EQ(releases, kEvents);
   EXPECT_EQ(clicks, kEvents / 2);
-  char down[32];
-  XQueryKeymap(watcher->Get(), down);
-  EXPECT_TRUE(std::ranges::all_of(down, [](char bits) { return bits == 0; }));
+  EXPECT_EQ(watcher->KeysDown(), std::vector<unsigned>{});
+  EXPECT_EQ(watcher->ButtonsDown(), std::vector<unsigned>{});
 }
 
 class InjectorX11NoXTestTest : public capture::testing::X11Test {
